The screen file conversion tests judge the writing direction almost entirely by reading the file back and comparing trees. They do not look at the records BuildScreenFile makes, and SameDescriptionTrees, which decides whether the round trip passed, is only shown to notice one changed integer. An error in either could go unseen or be hard to place. Pin down the written records, bytes that do not depend on the order of the XML text, what the tree comparison notices and ignores, colour channel conversion at its limits, and the file left after a reported problem. Keep the existing checks.

The central test here reads XML, builds records with BuildScreenFile, takes them through bytes with RoundTrip and compares the two trees. That is a good test of the pair, but it says little about either half. If it fails, I cannot tell which direction is wrong. If it passes, I know only that the two directions agree with each other. I want the tests to state what the written records contain, because the file format is a contract in its own right.

The second weakness is the oracle. The end of the XML round-trip test changes one value of "count" from 9 to 10 and requires the comparison to fail. That is the only proof that SameDescriptionTrees can answer false. If it ignored ghost interpolations or the name of the next animation, the round trip would still pass, even when the conversion lost exactly that information. A comparison that other checks depend on deserves a test that goes through the things it promises to compare.

I start with the records. ScreenFileConversion.h promises one record per node in pre-order, each with its parent's index and its type name in a table. The existing kScreen text has seven nodes, so the expected parent indices are -1, 0, 1, 1, 3, 0 and 0. The fifth record is the interesting one: "b1" sits below "b", which is record 3. A breadth-first writer would place "b1" elsewhere and fail this check, whereas a round trip resolves any consistent set of indices and would accept it.

For names and types I compare each record with the node at the same place of a small PreOrder walk over the XML tree, and I resolve the type through typeTable. I do not check the size of that table or the order of its entries, because the header promises neither. The parent indices are written out as literals, so the test does not merely repeat the writer's own calculation.

Stored values need a lookup by property name and SKU name, since a record holds only a SKU index. A helper called Stored does this and returns null when there is no such value. One concrete case is the ~iPad tint, whose text is "250,128,0,255". The record must hold r 250, g 128, b 0 and a 255, even though the Colour struct lists its channels differently. The present lines never state this at record level. The new ones do, and they also require that "~nowhere" does not appear in the SKU table.

Next comes the promise that one tree always gives the same bytes. The present check builds twice from the same tree object, so both builds walk the same unordered maps in the same order. A writer that simply followed map order would pass. The better test reads two XML texts with the same content in opposite order and compares the bytes of the two files.

For that test the properties have to share a value type, because each type has its own block and a block with one property has no order to get wrong. I therefore write a definition for a "Panel" type with four float properties inside the test and start the UI again so that it is known. The two texts also reverse the events, the animations, the SKU values of one property and the keyframe values. I assert that "peak" was read as a float, so the test cannot pass on an empty component.

For the comparison, a table of named changes fits best. Each case clones the tree, requires the clone to compare equal, applies one change and requires a difference. Cloning per case keeps one change from hiding another. I also ask the question with the arguments swapped, because a loop over only one side's map misses entries that exist only on the other. With "label" removed from the clone, for example, both calls must return false. The contents of the message are not fixed beyond its being non-empty, since its wording is not part of the contract.

One case replaces the NaN of "size" with 1. The comparison has to treat NaN as equal to NaN, and a careless way to do that is to accept NaN against anything. The header also names two things that are not compared: tracks without keyframes and file change indices. The test adds both to a clone and requires the trees to stay equal, so a stricter comparison cannot appear by accident and break the round trip of valid trees.

ColourChannelFromFile is a public function with edges that deserve direct checks. 254.99 must give 254, because it truncates. 256 must give 0 and 257.5 must give 1, because only the low byte is kept. -257 gives 255 for the same reason. 2147483520 is the largest float below 2^31, and its low byte is 128, so it tells the end of the valid range apart from values that are simply turned into 0. Both infinities and NaN must give 0.

The test of unsupported content stops once it has checked the three problems. The header says the file is otherwise complete, and nothing holds the code to that. I check that three records exist, that the ~iPad value 3 of "size" is stored and comes back as the only value, and that the nested screen receives the root's version. Building without a problems list must still return false and must give the same bytes.

The test for stray records gets a child below "kept". Its parent index is 3, counted over the whole list, so dropping the two orphans must not shift it. I then write the resulting tree again. The new file must hold three records with parents -1, 0 and 1, which shows that old indices do not leak into a new file.

Finally, the test that reads by path converts successfully only an empty file, so a full screen written into the fixture's folder and compared with its XML tree closes that gap. A helper called Bytes replaces the repeated writing into a vector. I considered moving all of this into a separate fixture, but it needs the same XML text, SKUs and helpers, so it belongs beside the existing cases. No production code has to change, because these expectations rest on the declared contracts and on what the present tests already establish.

@@ -5,6 +5,8 @@
  * RoundTrip then takes the records through bytes back to a tree, which is checked value by value
  * or against the XML tree. Records refer to types, parents and SKUs by index, while a tree keeps
  * its values by SKU record, so many of the cases concern how an index is resolved.
+ * A round trip alone cannot tell which direction is wrong, and it is only as good as the
+ * comparison of the trees. So the written records and the comparison have tests of their own.
  */
 #include "UI/Screens/ScreenFileConversion.h"
 
@@ -116,11 +118,17 @@
         return node;
     }
 
+    static std::vector<uint8_t> Bytes(const UIScreenFile& file)
+    {
+        std::vector<uint8_t> bytes;
+        file.Write(bytes);
+        return bytes;
+    }
+
     // Writes the file, reads it back and converts it.
     static std::unique_ptr<ComponentDescription> RoundTrip(const UIScreenFile& file)
     {
-        std::vector<uint8_t> bytes;
-        file.Write(bytes);
+        const std::vector<uint8_t> bytes = Bytes(file);
         return std::unique_ptr<ComponentDescription>(
             KestUI::ReadScreenDescription(bytes.data(), static_cast<uint32_t>(bytes.size()), "test.uiscreen"));
     }
@@ -152,6 +160,38 @@
     static const KestUI::TypedSkuPropertyValue<T>* Typed(const ComponentDescription& node, const char* name)
     {
         return KestUI::TypedSkuPropertyValue<T>::From(node.GetPropertyValues().Find(name));
+    }
+
+    // The value a record stores for that property and SKU name, or null. Goes through the file's
+    // own SKU table, so it does not depend on the order of the table.
+    template <typename T>
+    static const KestUI::UIFileValueOf<T>* Stored(const UIScreenFile& file, const UIFileComponent& record,
+                                                  const char* property, const char* sku)
+    {
+        for (const auto& candidate : record.GetBlock<T>().properties)
+            for (const auto& entry : candidate.skuValues)
+                if (candidate.name.GetText() == property && file.skuTable.at(entry.skuIndex).GetText() == sku)
+                    return &entry.value;
+        return nullptr;
+    }
+
+    // The nodes of a tree, each before its children and siblings in order.
+    static std::vector<const ComponentDescription*> PreOrder(const ComponentDescription& root)
+    {
+        std::vector<const ComponentDescription*> nodes{&root};
+        for (const ComponentDescription* child = root.GetFirstChild(); child != nullptr;
+             child = child->GetNextSibling())
+        {
+            const std::vector<const ComponentDescription*> below = PreOrder(*child);
+            nodes.insert(nodes.end(), below.begin(), below.end());
+        }
+        return nodes;
+    }
+
+    // The "Move" animation of a tree read from kScreen.
+    static KestUI::UIAnimationDefinition& Move(ComponentDescription& root)
+    {
+        return *root.GetFirstChild()->FindAnimation("Move", "~base");
     }
 
     static KestUI::SkuRecord* Sku(const char* name) { return KestUI::UIManager::GetInstance().GetSkuRecord(name); }
@@ -220,16 +260,112 @@
     // One tree always gives the same bytes; a changed value is noticed.
     UIScreenFile again;
     ASSERT_TRUE(KestUI::BuildScreenFile(*xml, again));
-    std::vector<uint8_t> a, b;
-    file.Write(a);
-    again.Write(b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(Bytes(file), Bytes(again));
     // Changes one value from 9 to 10, so the comparison must fail and its message must name the
     // property.
     KestUI::TypedSkuPropertyValue<int32_t>::From(back->GetFirstChild()->GetPropertyValues().Find("count"))
         ->SetSkuValue(Sku("~default")) = 10;
     EXPECT_FALSE(KestUI::SameDescriptionTrees(*xml, *back, &difference));
     EXPECT_NE(difference.find("count"), std::string::npos) << difference;
+}
+
+TEST_F(ScreenFileConversionTest, WritesOneRecordPerNodeInPreOrder)
+{
+    std::unique_ptr<ComponentDescription> xml = ReadXml(kScreen);
+    UIScreenFile file;
+    ASSERT_TRUE(KestUI::BuildScreenFile(*xml, file));
+    EXPECT_EQ(file.version.GetText(), "2.0.1");
+
+    // The root, "first", "a", "b", "b1", "second" and "untyped".
+    const std::vector<int32_t> parents = {-1, 0, 1, 1, 3, 0, 0};
+    const std::vector<const ComponentDescription*> nodes = PreOrder(*xml);
+    ASSERT_EQ(nodes.size(), parents.size());
+    ASSERT_EQ(file.components.size(), parents.size());
+    for (size_t i = 0; i < parents.size(); ++i)
+    {
+        const UIFileComponent& record = *file.components[i];
+        EXPECT_EQ(record.name.GetText(), nodes[i]->GetName().CStr()) << i;
+        EXPECT_EQ(record.parentIndex, parents[i]) << i;
+        ASSERT_GE(record.typeIndex, 0) << i;
+        ASSERT_LT(record.typeIndex, static_cast<int32_t>(file.typeTable.size())) << i;
+        EXPECT_EQ(file.typeTable[record.typeIndex].GetText(), nodes[i]->GetTypeName().CStr()) << i;
+    }
+
+    const UIFileComponent& first = *file.components[1];
+    const auto* set = Stored<bool>(file, first, "flag", "~base");
+    const auto* unset = Stored<bool>(file, first, "flag", "~phone");
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(unset, nullptr);
+    // Only 1 is true in a file.
+    EXPECT_EQ(set->value, 1);
+    EXPECT_NE(unset->value, 1);
+    const auto* label = Stored<AsciiString>(file, first, "label", "~iPad");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), "tablet");
+    // The file lists the channels as the text does, not as the struct does.
+    const auto* tint = Stored<Pelvane::Colour>(file, first, "tint", "~iPad");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->r, 250.0f);
+    EXPECT_EQ(tint->g, 128.0f);
+    EXPECT_EQ(tint->b, 0.0f);
+    EXPECT_EQ(tint->a, 255.0f);
+    // The tree holds nothing of the SKU the UI does not know, so the file does not name it.
+    for (const KestUI::UIFileString& sku : file.skuTable)
+        EXPECT_NE(sku.GetText(), "~nowhere");
+}
+
+// Properties, events, animations and SKU values have no order in a tree, so two texts that differ
+// only in that order must give the same file.
+TEST_F(ScreenFileConversionTest, BytesDoNotDependOnTheOrderOfTheText)
+{
+    // Several properties of one type, as each type has a block of its own in the file. The second
+    // start lets the UI find the new definition.
+    WriteDefinition("panel", "<componentDefinition>"
+                             "<propertyDefinition name=\"low\" type=\"float\"/>"
+                             "<propertyDefinition name=\"mid\" type=\"float\"/>"
+                             "<propertyDefinition name=\"high\" type=\"float\"/>"
+                             "<propertyDefinition name=\"peak\" type=\"float\"/>"
+                             "</componentDefinition>");
+    Start();
+    std::unique_ptr<ComponentDescription> forward = ReadXml(R"(
+<screen version="1">
+  <event name="OnOpen"><command name="Wait"><parameter value="1"/></command></event>
+  <event name="OnClose"><command name="Wait"><parameter value="2"/></command></event>
+  <component type="Panel" Id="p">
+    <property name="low" value="1"><v sku="~iPad" value="2"/><v sku="~phone" value="3"/></property>
+    <property name="mid" value="4"/>
+    <property name="high" value="5"/>
+    <property name="peak" value="6"/>
+    <animation name="In"><keyframe timeMillis="0">
+      <keyframeValue property="low" value="1"/><keyframeValue property="high" value="2"/>
+    </keyframe></animation>
+    <animation name="Out" loop="2"/>
+  </component>
+</screen>)");
+    std::unique_ptr<ComponentDescription> backward = ReadXml(R"(
+<screen version="1">
+  <component type="Panel" Id="p">
+    <animation name="Out" loop="2"/>
+    <animation name="In"><keyframe timeMillis="0">
+      <keyframeValue property="high" value="2"/><keyframeValue property="low" value="1"/>
+    </keyframe></animation>
+    <property name="peak" value="6"/>
+    <property name="high" value="5"/>
+    <property name="mid" value="4"/>
+    <property name="low" value="1"><v sku="~phone" value="3"/><v sku="~iPad" value="2"/></property>
+  </component>
+  <event name="OnClose"><command name="Wait"><parameter value="2"/></command></event>
+  <event name="OnOpen"><command name="Wait"><parameter value="1"/></command></event>
+</screen>)");
+    // The definition was found, so there are values to put in order.
+    ASSERT_NE(Typed<float>(*forward->GetFirstChild(), "peak"), nullptr);
+
+    std::string difference;
+    EXPECT_TRUE(KestUI::SameDescriptionTrees(*forward, *backward, &difference)) << difference;
+    UIScreenFile forwardFile, backwardFile;
+    ASSERT_TRUE(KestUI::BuildScreenFile(*forward, forwardFile));
+    ASSERT_TRUE(KestUI::BuildScreenFile(*backward, backwardFile));
+    EXPECT_EQ(Bytes(forwardFile), Bytes(backwardFile));
 }
 
 TEST_F(ScreenFileConversionTest, ConvertsRecordsAsTheFileGivesThem)
@@ -326,6 +462,31 @@
     EXPECT_EQ(size->GetGhostLerpType(), 7);
 }
 
+TEST_F(ScreenFileConversionTest, ColourChannelsKeepTheLowByteOfTheWholeNumber)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float stored;
+        int channel;
+    } cases[] = {
+        {0.0f, 0},
+        {254.99f, 254},
+        {255.0f, 255},
+        {-0.5f, 0},
+        {256.0f, 0},
+        {257.5f, 1},
+        {-257.0f, 255},
+        // The largest float below 2^31, 0x7FFFFF80.
+        {2147483520.0f, 128},
+        {infinity, 0},
+        {-infinity, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<int>(KestUI::ColourChannelFromFile(c.stored)), c.channel) << c.stored;
+}
+
 TEST_F(ScreenFileConversionTest, BadIndicesRefuseTheFile)
 {
     struct Case
@@ -387,10 +548,103 @@
     Add(file, "Widget", -1, "orphan");
     Add(file, "Widget", 1, "orphansChild");
     Add(file, "Widget", 0, "kept");
+    // Parent 3 counts over the whole list, the dropped records included.
+    Add(file, "Widget", 3, "keptsChild");
     std::unique_ptr<ComponentDescription> back = RoundTrip(file);
     ASSERT_NE(back, nullptr);
     // The leak checker sees the orphans freed.
     EXPECT_EQ(ChildNames(*back), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(ChildNames(*back->GetFirstChild()), (std::vector<std::string>{"keptsChild"}));
+
+    // Written again, the tree has records and indices for its own three nodes only.
+    UIScreenFile rewritten;
+    ASSERT_TRUE(KestUI::BuildScreenFile(*back, rewritten));
+    ASSERT_EQ(rewritten.components.size(), 3u);
+    EXPECT_EQ(rewritten.components[0]->parentIndex, -1);
+    EXPECT_EQ(rewritten.components[1]->parentIndex, 0);
+    EXPECT_EQ(rewritten.components[2]->parentIndex, 1);
+}
+
+// The round trips above trust SameDescriptionTrees, so it has to notice a change of each kind.
+TEST_F(ScreenFileConversionTest, ComparisonNoticesEachKindOfChange)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(ComponentDescription& root);
+    };
+    const Case cases[] = {
+        {"version", [](ComponentDescription& r) { r.SetVersion("2.0.2"); }},
+        {"name", [](ComponentDescription& r) { r.GetLastChild()->SetName("other"); }},
+        {"type", [](ComponentDescription& r) { r.GetLastChild()->SetTypeName("Widget"); }},
+        {"built-in flag", [](ComponentDescription& r) { r.GetLastChild()->SetBuiltIn(true); }},
+        // NaN equals NaN here, but no other number.
+        {"NaN replaced",
+         [](ComponentDescription& r) {
+             KestUI::FloatSkuValue::From(r.GetFirstChild()->GetPropertyValues().Find("size"))
+                 ->SetSkuValue(Sku("~base")) = 1.0f;
+         }},
+        {"SKU value removed",
+         [](ComponentDescription& r) {
+             r.GetFirstChild()->GetPropertyValues().Find("count")->RemoveSkuValue(Sku("~default"));
+         }},
+        {"property removed", [](ComponentDescription& r) { r.GetFirstChild()->GetPropertyValues().Remove("label"); }},
+        {"animation removed", [](ComponentDescription& r) { r.GetFirstChild()->GetAnimations().erase("Pulse"); }},
+        {"variant removed",
+         [](ComponentDescription& r) { r.GetFirstChild()->FindAnimationSet("Pulse")->erase("~phone"); }},
+        {"loop count", [](ComponentDescription& r) { Move(r).loops = 1; }},
+        {"next animation", [](ComponentDescription& r) { Move(r).nextAnimationName = "Other"; }},
+        {"keyframe value",
+         [](ComponentDescription& r) { Move(r).GetOrAddTrack<float>("size").GetKeyframe(0).value = 1.5f; }},
+        {"keyframe time",
+         [](ComponentDescription& r) {
+             Move(r).GetOrAddTrack<float>("size").GetKeyframe(0).time.SetMilliseconds(1);
+         }},
+        {"keyframe interpolation",
+         [](ComponentDescription& r) {
+             Move(r).GetOrAddTrack<float>("size").GetKeyframe(0).SetLerpType(KestUI::kLerpTypeInvalid);
+         }},
+        {"ghost interpolation",
+         [](ComponentDescription& r) {
+             Move(r).GetOrAddTrack<float>("size").SetGhostLerpType(KestUI::kLerpTypeInvalid);
+         }},
+        {"keyframe removed",
+         [](ComponentDescription& r) { Move(r).GetOrAddTrack<Pelvane::Vector3>("spot").RemoveKeyframe(1); }},
+        {"event key command removed", [](ComponentDescription& r) { Move(r).eventKeyframes[0].commands.pop_back(); }},
+        {"event removed", [](ComponentDescription& r) { r.GetEvents().erase("OnScreenLoaded"); }},
+        {"event command removed", [](ComponentDescription& r) { r.GetEvents().at("OnScreenLoaded").pop_back(); }},
+        {"child removed",
+         [](ComponentDescription& r) {
+             std::unique_ptr<ComponentDescription> child(r.GetLastChild());
+             child->Detach();
+         }},
+        {"children in another order",
+         [](ComponentDescription& r) {
+             ComponentDescription* child = r.GetFirstChild()->GetFirstChild();
+             child->Detach();
+             ComponentDescription::AppendChild(r.GetFirstChild(), child);
+         }},
+    };
+    std::unique_ptr<ComponentDescription> xml = ReadXml(kScreen);
+    for (const Case& c : cases)
+    {
+        // A clone for each case, so that one change cannot hide another.
+        std::unique_ptr<ComponentDescription> changed(xml->Clone());
+        std::string difference;
+        ASSERT_TRUE(KestUI::SameDescriptionTrees(*xml, *changed, &difference)) << c.what << ": " << difference;
+        c.change(*changed);
+        EXPECT_FALSE(KestUI::SameDescriptionTrees(*xml, *changed, &difference)) << c.what;
+        EXPECT_FALSE(difference.empty()) << c.what;
+        // The other way round too, as some changes leave something on one side only.
+        EXPECT_FALSE(KestUI::SameDescriptionTrees(*changed, *xml)) << c.what;
+    }
+
+    // What a file does not keep makes no difference.
+    std::unique_ptr<ComponentDescription> same(xml->Clone());
+    Move(*same).GetOrAddTrack<float>("unused");
+    same->SetFileChangeIndex(7);
+    EXPECT_TRUE(KestUI::SameDescriptionTrees(*xml, *same));
+    EXPECT_TRUE(KestUI::SameDescriptionTrees(*same, *xml));
 }
 
 TEST_F(ScreenFileConversionTest, WhatAFileCannotHoldIsReported)
@@ -424,6 +678,26 @@
     // The file has a single version field, so a screen inside another cannot keep its own.
     EXPECT_EQ(problems[2].kind, KestUI::ScreenFileProblem::NestedScreenVersion);
     EXPECT_EQ(problems[2].nodeIndex, 2u);
+
+    // But for those three things the file is complete.
+    ASSERT_EQ(file.components.size(), 3u);
+    const float* stored = Stored<float>(file, *file.components[1], "size", "~iPad");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, 3.0f);
+    std::unique_ptr<ComponentDescription> back = RoundTrip(file);
+    ASSERT_NE(back, nullptr);
+    const auto* size = Typed<float>(*back->GetFirstChild(), "size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->GetSkuValueCount(), 1u);
+    EXPECT_EQ(size->GetSkuValues().at(Sku("~iPad")), 3.0f);
+    // The nested screen receives the one version of the file.
+    EXPECT_EQ(back->GetVersion(), xml->GetVersion());
+    EXPECT_EQ(back->GetLastChild()->GetVersion(), xml->GetVersion());
+
+    // Without a list the answer and the file are the same.
+    UIScreenFile unlisted;
+    EXPECT_FALSE(KestUI::BuildScreenFile(*xml, unlisted));
+    EXPECT_EQ(Bytes(unlisted), Bytes(file));
 }
 
 TEST_F(ScreenFileConversionTest, ScreenFilesAreReadThroughTheFileSystems)
@@ -441,6 +715,17 @@
     EXPECT_TRUE(empty->GetVersion().IsEmpty());
     EXPECT_EQ(empty->GetFirstChild(), nullptr);
 
+    // A screen with content, written here and read by its path.
+    std::unique_ptr<ComponentDescription> xml = ReadXml(kScreen);
+    UIScreenFile file;
+    ASSERT_TRUE(KestUI::BuildScreenFile(*xml, file));
+    const std::vector<uint8_t> bytes = Bytes(file);
+    Write("UI/screens/full.uiscreen", std::string(bytes.begin(), bytes.end()));
+    std::unique_ptr<ComponentDescription> full(KestUI::ReadScreenDescription("UI/screens/full.uiscreen"));
+    ASSERT_NE(full, nullptr);
+    std::string difference;
+    EXPECT_TRUE(KestUI::SameDescriptionTrees(*xml, *full, &difference)) << difference;
+
     PelvaneTest::LogCapture log;
     EXPECT_EQ(KestUI::ReadScreenDescription("UI/screens/short.uiscreen"), nullptr);
     EXPECT_TRUE(log.Contains("UI/screens/short.uiscreen"));
